Worn analogue sticks rarely settle exactly at centre, yet the game controller passes every small resting offset straight through, so a player's view or character can drift with nobody touching the stick. Let players ask for a stick dead zone through an SDL hint, or environment variable, named SIL_GAMECONTROLLER_DEADZONE, holding a whole percentage of full deflection from 0 to 90. Inside it a stick reads as centred; beyond it the values rise smoothly to full deflection and keep their direction. Triggers and supplied readings, such as replays, stay untouched. Without a valid setting, nothing changes.

Today readSDL copies each value of SDL_GameControllerGetAxis into reading.axes, and update divides it by 32767 and clamps it. Nothing between those two steps treats a small deflection differently from a deliberate one. A stick that rests at raw 3000 on x and -2000 on y therefore gives about 0.092 and -0.061 on every update, and a caller that moves something by axis() keeps moving it.

The right size of a dead zone depends on the player's hardware, so I do not want to impose one. It also has to be off by default, because existing callers and tests may expect small raw values to arrive unchanged. The interface in sil.h has no place for such an option, and changing it would reach beyond this job. An SDL hint fits better: SDL_GetHint also consults an environment variable of the same name, and the library already documents SDL_GAMECONTROLLERCONFIG as a way for the user to influence controllers. A test can set the hint with SDL_SetHint.

The main decision is where to apply it. The conversion in update looks natural, since the division and the clamp are there, but update works on mReading, which the device source may have filled from a stored reading. SILControllerReading is documented as what a record keeps so that a replay converts it to the same numbers again. A dead zone in update would make a replay depend on the environment of the machine that plays it. So I apply it in readSDL, right after the axes are read, and write the result back in the same 16-bit raw range. A recording that stores that reading then keeps the dead zone's effect, and replaying it does not apply the dead zone a second time.

The next choice is the shape. Zeroing each axis on its own would be shorter, but it pulls a nearly horizontal push onto the horizontal: with 20 percent, a stick at (30000, 3000) would lose its y entirely. I treat x and y as one vector instead, take its length with std::hypot, and scale both components by the same factor. The same stick then gives about (29349, 2935), which keeps the direction apart from rounding to whole raw values.

Simply cutting off at the threshold would also make the output jump from 0 to the size of the zone as soon as the stick leaves it. I rescale the remaining travel so that it starts at 0 and reaches full deflection at 32767. With the hint at 20 the zone is 6553.4 raw units. The resting stick at (3000, -2000) has a length of about 3606, so both axes become 0. A stick at (20000, 0) gives 0.610 now and becomes raw 16808, which is about 0.513. At (32767, 0) the factor is 1 and the axis still gives 1.

Corners need care, because some sticks report a length above 32767 on the diagonal. The formula would then give a factor above 1, and a component could overflow std::int16_t in the cast. I cap the factor at 1, so neither component ever grows beyond what SDL reported. A stick at (32767, 32767) stays as it is, and so does one at (-32768, 0), which update still clamps to -1.

For parsing, std::from_chars does not depend on the locale and lets me insist that the whole text is a number. An unset hint, an empty one, "20%", "abc", "-5" and "95" all mean no dead zone. I stop at 90 because the rescaling divides by the travel that remains, and at 100 nothing would remain. When the zone is 0 I skip the scaling entirely, so the raw values pass through without any floating-point rounding.

Triggers stay out of it. They are single axes that go from 0 to 1, and the drift problem concerns the sticks, so only the left and right stick pairs are scaled. The header gives me no member in which to keep the setting, so I read the hint each time readSDL reads the axes. That is one short lookup and one small parse per update, and it lets a change of the hint take effect on the next reading.

The number 32767 now matters in two places, so I give it a name and use it in the division in update too, with the same value and therefore the same results. The comment at the top of the file should say that readSDL applies the dead zone, since the reading is no longer always exactly what SDL answered.

A test with a virtual joystick should pin down the resting stick, the half-pushed one and full deflection at 20 percent, a trigger that keeps its small value, and the unchanged values for an absent or malformed hint. Another should supply a stored reading while the hint is set and expect the plain conversion. Each test should clear the hint afterwards, because hints are global to the process.

@@ -3,13 +3,19 @@
  * source for a raw reading; the source either runs readSDL or supplies a stored reading. The raw
  * values are then converted into SIL's button and axis arrays, and the listener is told. readSDL
  * keeps at most one SDL controller open: it drops it once detached and otherwise opens the
- * earliest connected one. The public getters answer only from the last reading and the converted
- * arrays, so they change only when update runs.
+ * earliest connected one. It also applies the dead zone that the SIL_GAMECONTROLLER_DEADZONE hint
+ * asks for on the sticks; a reading that the source supplies itself is not subject to the hint.
+ * The public getters answer only from the last reading and the converted arrays, so they change
+ * only when update runs.
  */
 #include "silgamecontroller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dbg/dbg.h"
 #include "silimp.h"
@@ -45,6 +51,43 @@
 // Triggers range from 0 to 1 and sticks from -1 to 1; update clamps by this.
 bool isTrigger(std::int32_t axis) {
   return axis == SILGameController::LEFT_TRIGGER_AXIS || axis == SILGameController::RIGHT_TRIGGER_AXIS;
+}
+
+// The SDL hint, or the environment variable of the same name, that asks for a dead zone on the
+// sticks: a whole percentage of the full deflection, 0 to MAX_DEAD_ZONE_PERCENT.
+constexpr const char* DEAD_ZONE_HINT = "SIL_GAMECONTROLLER_DEADZONE";
+constexpr int MAX_DEAD_ZONE_PERCENT = 90;
+// The full deflection of an axis in SDL's raw terms.
+constexpr float FULL_DEFLECTION = 32767.0f;
+
+// The dead zone asked for, in raw terms; 0 (none) if the hint is unset or not a valid percentage.
+float stickDeadZone() {
+  const char* hint = SDL_GetHint(DEAD_ZONE_HINT);
+  if (!hint) return 0.0f;
+  const std::string_view text = hint;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return 0.0f;
+  if (percent < 0 || percent > MAX_DEAD_ZONE_PERCENT) return 0.0f;
+  return FULL_DEFLECTION * static_cast<float>(percent) / 100.0f;
+}
+
+// Centres the stick inside the dead zone. Beyond it the remaining travel is stretched, so that the
+// values start at 0 and still reach the full deflection. Both axes are scaled alike, which keeps
+// the stick's direction.
+void applyDeadZone(SILControllerReading& reading, std::int32_t xAxis, std::int32_t yAxis, float deadZone) {
+  const float x = reading.axes[xAxis];
+  const float y = reading.axes[yAxis];
+  const float deflection = std::hypot(x, y);
+  float scale = 0.0f;
+  if (deflection > deadZone) {
+    const float travel = (deflection - deadZone) / (FULL_DEFLECTION - deadZone);
+    // At most 1: a diagonal can be longer than the full deflection and must not overflow an axis.
+    scale = std::min(1.0f, travel * FULL_DEFLECTION / deflection);
+  }
+  reading.axes[xAxis] = static_cast<std::int16_t>(std::lround(x * scale));
+  reading.axes[yAxis] = static_cast<std::int16_t>(std::lround(y * scale));
 }
 }  // namespace
 
@@ -123,6 +166,13 @@
       reading.buttons[b] = 0 != SDL_GameControllerGetButton(mController, SDL_BUTTONS[b - 1]);
     for (std::int32_t a = MIN_AXIS + 1; a < MAX_AXIS; ++a)
       reading.axes[a] = SDL_GameControllerGetAxis(mController, SDL_AXES[a - 1]);
+    // Applied to the reading rather than in update, so that a replay of it gives the same numbers
+    // whatever the hint says then.
+    const float deadZone = stickDeadZone();
+    if (deadZone > 0.0f) {
+      applyDeadZone(reading, LEFT_X_AXIS, LEFT_Y_AXIS, deadZone);
+      applyDeadZone(reading, RIGHT_X_AXIS, RIGHT_Y_AXIS, deadZone);
+    }
   }
 }
 
@@ -134,7 +184,7 @@
   for (std::int32_t a = MIN_AXIS + 1; a < MAX_AXIS; ++a) {
     // Dividing by 32767 maps 32767 to 1 and -32768 to about -1.00003, which the clamp brings back
     // to -1. For a trigger the lower bound is 0, so a raw -100 reads as 0.
-    const float value = static_cast<float>(mReading.axes[a]) / 32767.0f;
+    const float value = static_cast<float>(mReading.axes[a]) / FULL_DEFLECTION;
     mAxes[a] = std::clamp(value, isTrigger(a) ? 0.0f : -1.0f, 1.0f);
   }
   // Runs after both arrays are filled, so the listener sees this update's state.
